Keep more saves on the safe path, where a new file replaces the old one. Copying the extended attributes gives up too easily today:

- It sets an attribute that the new file already has with the same value, which fails if the user lacks the right to set it.
- It gives up when a value changes size while being read.
- It adds the old attributes while those inherited from the folder still take up room.

Each failure causes the old file to be overwritten in place. These cases should succeed where possible, and the new file must still end up with only the old file's attributes.

`copyAttributes` is all or nothing: any attribute that cannot be read, set or removed makes it return false. `takeIdentity` probably passes that on, and its caller in `app/PageFile.cpp` computes `inPlace = replacing && !takeIdentity(...)`. A false result therefore costs the atomic replacement, and the old file itself is overwritten. That fallback is right when an attribute really cannot be given, but the present code also reaches it in cases where nothing would be lost.

The first case is an attribute that the new file already has. The loop over `*names` calls `::fsetxattr` for each name without looking at what `to` holds. The kernel can put a security label on a file when it is created, and setting a name in the `security.` namespace can need a right that an ordinary user lacks. If both files carry the same label, the set can be refused even though it would change nothing.

The second case is the way a value is read. `attributeNames` asks for a size, fills a buffer and tries again on `ERANGE`, up to 10 times. The value gets no such care: it is read once, and the result must equal the size from the first call exactly. Suppose `user.note` holds `draft`, so the first call returns 5, and another program then stores `final copy`. The second call has a 5-byte buffer for 10 bytes and returns -1, so the copy fails. If the new value is `ok` instead, the call returns 2, which is a complete value, but 2 is not 5 and the copy fails again.

The third case is the order. What the new file took from its folder, such as a default access list, is removed only after all the old attributes have been set. Some file systems give a file's attributes a small fixed space, so an inherited entry that is about to go can take the room that an old attribute needs. The removal loop would have freed that room, but it runs too late.

For the reading, I move the existing retry loop into a helper, `readWhole`, that returns raw bytes, and let both the name list and the values use it. Writing a second loop just for values would be shorter, but the two would be copies of the same protocol. With the helper, `draft` growing to `final copy` gives `ERANGE`, a second round asks for the size again, and all 10 bytes come back. With `ok`, `filled` is 2, the buffer is truncated to 2 and the value is accepted.

The helper has to handle one subtle case. If the first call returns 0, the second call also passes a size of 0, and these system calls treat that as a size query rather than a read. If something was added in between, `filled` is then greater than `size` instead of being -1. The present name loop would accept that and return an empty list, because `truncate` does not extend a `QByteArray`. I treat `filled > size` as growth, set `errno` to `ERANGE` and go round again. That way a caller that looks at `errno` after the last attempt does not find an unrelated older error.

The `ENOTSUP` rule belongs to the names alone, so it moves out of the loop into `attributeNames`: a file system without extended attributes still counts as having none. For a value, any read failure still makes the copy fail. That includes an attribute that is removed between listing and reading. I could take such an attribute as simply gone, but falling back is the cautious answer, and a file that changes in that way during a save is not worth another rule.

In `copyAttributes` I read both name lists at the start, remove what the old file does not have, and then go through the old file's names. If the new file also has a name, I read its value and skip the set when the bytes are equal. For a label with the same value on both sides, the present lines call `::fsetxattr` and return false if it is refused, while the new lines never make the call and go on to the next name. If the values differ, the set is still attempted, and a refusal still returns false.

One alternative is to ignore `EPERM` from `::fsetxattr`, or to skip the `security.` namespace altogether. Either would let the new file replace the old one while a label or a capability was silently lost, and the function's contract is that it returns false when an attribute cannot be given. Comparing values keeps that contract, because a set is skipped only when its result is already there. For the same reason, if the new file's own value cannot be read, I do not fail there: the code falls through to the set, as it does today.

Listing the new file's attributes before the sets, instead of after them, means that a name appearing on it during the copy is no longer removed. The new file should still be private to this process at that point, so I accept that. The access list is an ordinary entry in these lists, so one that the old file lacks is now removed a little earlier. The comment on `takeIdentity` says that the mode comes last, and that order does not change. The same comment says when giving fails, so it should also mention that an equal attribute needs no giving.

The signatures of `takeFlags` and `takeIdentity` stay as they are, so the caller compiles unchanged. What it can notice is that `takeIdentity` succeeds in some situations where it returned false before, and more saves then end in a replacement. That also avoids the `KeptTextLimit` bound, which applies to old text kept for an in-place write.

A test can save over a file that has several `user.` attributes, one of them with an empty value, and check that names and values are identical afterwards. A second test can use a folder with a default access list and an old file without one, and check that the saved file has no access list. Where the file system supports both, the inode number should change, which shows that the file was replaced. The refused label and the value that changes between two calls are hard to stage without special rights or exact timing, so I would check those by reading the code.

@@ -12,54 +12,76 @@
 
 namespace {
 
-// The names of a file's extended attributes (the access list among them), or nothing when they cannot be read. A
-// file system without them has none.
-std::optional<QByteArrayList> attributeNames(const std::function<ssize_t(char*, size_t)>& list) {
+// All the bytes of a call that tells their size when it is given no room (the names of a file's attributes, or the
+// value of one), asked for again when they grew in between. Nothing, with errno set, when they cannot be read.
+std::optional<QByteArray> readWhole(const std::function<ssize_t(char*, size_t)>& fill) {
     for (int attempt = 0; attempt < 10; ++attempt) {
-        const ssize_t size = list(nullptr, 0);
+        const ssize_t size = fill(nullptr, 0);
         if (size < 0) {
-            return errno == ENOTSUP ? std::optional<QByteArrayList>(QByteArrayList()) : std::nullopt;
+            return std::nullopt;
         }
-        QByteArray names(size, Qt::Uninitialized);
-        const ssize_t filled = list(names.data(), size_t(names.size()));
-        if (filled < 0 && errno == ERANGE) {
-            continue; // one was added in between
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t filled = fill(bytes.data(), size_t(bytes.size()));
+        if (filled > size) {
+            errno = ERANGE; // there was nothing at first: with no room the call tells the new size and does not fail
+        }
+        if (filled > size || (filled < 0 && errno == ERANGE)) {
+            continue; // they grew in between
         }
         if (filled < 0) {
             return std::nullopt;
         }
-        names.truncate(filled);
-        QByteArrayList found = names.split('\0');
-        found.removeAll(QByteArray());
-        return found;
+        bytes.truncate(filled);
+        return bytes;
     }
     return std::nullopt;
 }
 
-// Gives the new file the old one's extended attributes (its access list too) and only those. False when one of
-// them cannot be given.
+// The names of a file's extended attributes (the access list among them), or nothing when they cannot be read. A
+// file system without them has none.
+std::optional<QByteArrayList> attributeNames(int descriptor) {
+    const std::optional<QByteArray> names =
+        readWhole([&](char* buffer, size_t size) { return ::flistxattr(descriptor, buffer, size); });
+    if (!names) {
+        return errno == ENOTSUP ? std::optional<QByteArrayList>(QByteArrayList()) : std::nullopt;
+    }
+    QByteArrayList found = names->split('\0');
+    found.removeAll(QByteArray());
+    return found;
+}
+
+// The value of one of a file's extended attributes, or nothing when it cannot be read.
+std::optional<QByteArray> attributeValue(int descriptor, const QByteArray& name) {
+    return readWhole(
+        [&](char* buffer, size_t size) { return ::fgetxattr(descriptor, name.constData(), buffer, size); });
+}
+
+// Gives the new file the old one's extended attributes (its access list too) and only those. One it has already,
+// with the same value, is left as it is: giving it again may need a right the user lacks (a security label). False
+// when one of the others cannot be given.
 bool copyAttributes(int from, int to) {
-    const std::optional<QByteArrayList> names =
-        attributeNames([&](char* buffer, size_t size) { return ::flistxattr(from, buffer, size); });
-    if (!names) {
+    const std::optional<QByteArrayList> names = attributeNames(from);
+    const std::optional<QByteArrayList> made = attributeNames(to);
+    if (!names || !made) {
         return false;
     }
-    for (const QByteArray& name : *names) {
-        const ssize_t size = ::fgetxattr(from, name.constData(), nullptr, 0);
-        QByteArray value(qMax<ssize_t>(size, 0), Qt::Uninitialized);
-        if (size < 0 || ::fgetxattr(from, name.constData(), value.data(), size_t(value.size())) != size ||
-            ::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0) != 0) {
+    // What the new file took from its folder (a default access list) and the old one did not have goes first: the
+    // room for a file's attributes may be small, and the old one's need it.
+    for (const QByteArray& name : *made) {
+        if (!names->contains(name) && ::fremovexattr(to, name.constData()) != 0) {
             return false;
         }
     }
-    // What the new file took from its folder (a default access list) and the old one did not have goes.
-    const std::optional<QByteArrayList> made =
-        attributeNames([&](char* buffer, size_t size) { return ::flistxattr(to, buffer, size); });
-    if (!made) {
-        return false;
-    }
-    for (const QByteArray& name : *made) {
-        if (!names->contains(name) && ::fremovexattr(to, name.constData()) != 0) {
+    for (const QByteArray& name : *names) {
+        const std::optional<QByteArray> value = attributeValue(from, name);
+        if (!value) {
+            return false;
+        }
+        const std::optional<QByteArray> has = made->contains(name) ? attributeValue(to, name) : std::nullopt;
+        if (has && *has == *value) {
+            continue;
+        }
+        if (::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0) != 0) {
             return false;
         }
     }
@@ -96,8 +118,8 @@
 
 // Gives the new file the old one's owner and group, attributes and mode, once its bytes are written: a write clears
 // the set-id bits (for a writer without the right to keep them) and a file's capabilities (for any writer). False
-// when one cannot be given (an owner or a group the user may not give a file to). The mode comes last: a change of
-// owner clears the set-id bits too.
+// when one cannot be given (an owner or a group the user may not give a file to); an attribute the new file has
+// already, with the same value, needs no giving. The mode comes last: a change of owner clears the set-id bits too.
 bool takeIdentity(int descriptor, const OldFile& old, const struct stat& oldInfo) {
     struct stat made {};
     if (::fstat(descriptor, &made) != 0) {
